When the window loses the keyboard focus, only Shift, Ctrl and Alt are checked against the real keyboard. An arrow or letter key that is down at that moment stays held, because its release goes to another window, and the program goes on acting on it. Losing the focus should count as releasing such keys. Caps Lock, Num Lock, Scroll Lock's on state, insert mode and the handling of Shift, Ctrl and Alt should stay as they are.

sync_modifier_keys goes through a fixed table of modifier keys. A key that is held but no longer down gets key_release_locked, and one that is down but not held is recorded when the window is focused. No other code in held_keys is looked at. The comment at the top of the file already gives the reason for the check: a key released in another window sends this one no release. That is just as true of an arrow or a letter as of Shift, so such a key stays in the list until it is pressed and released again here.

The function gets only x_modifier_keys, so it cannot ask whether an arrow key is still physically down, and widening that argument would mean changing the host and the platform code too. It does know that the focus is going, and from then on no release can be expected for these keys. I therefore release them on focus loss without asking. If the user is still holding the key when the focus returns, auto-repeat probably records it as a fresh press. Going through key_release_locked rather than held_remove matters, because a program that follows releases should see one, just as it does for a modifier.

Not everything in held_keys is a key being down. KEY_CAPS_LOCK and KEY_NUM_LOCK stand there for a lock that is on, and KEY_SCROLL_LOCK_ON and KEY_INSERT_MODE_ON are pseudo keys for a state, so all four must survive. The codes from KEY_RIGHT_SHIFT to KEY_LEFT_ALT, 100303 to 100308, are exactly the six modifiers, and the table loop has already settled those from real data. The Scroll Lock key itself, KEY_SCROLL_LOCK, is an ordinary key here and is released.

Suppose held_keys contains KEY_CAPS_LOCK and then KEY_LEFT (0x4B00), and the focus is lost with no modifier down. Today both codes remain and the program still sees Left as held. With the new rule KEY_LEFT gets a release and KEY_CAPS_LOCK stays. If the list is KEY_LEFT_CTRL and then 99, and Ctrl is still down when the focus goes, today both stay; afterwards 99 is released and KEY_LEFT_CTRL is kept, since the loop found it down.

Releasing changes the list while I walk it, so I go from the newest entry to the oldest and compare the index with held_keys.count again before each read, in case one release takes out more than one entry. The status bytes probably depend on keys such as Insert as well, so I call update_keyboard_status_locked once if anything was released. All of this runs under the keyboard_state_lock that the function already takes. A test should pin down that an arrow key is released on focus loss but not on focus gain, that the four lasting codes remain, and that a modifier still down stays held.

@@ -2,7 +2,7 @@
 // events: their start-up state, Scroll Lock, Caps Lock and Num Lock kept in
 // line while the program runs, and the Shift, Ctrl and Alt keys brought in
 // line when the focus changes (a key released in another window sends this
-// one no release).
+// one no release). The other keys held are released when the focus is lost.
 #include "runtime/keyboard/key_codes.h"
 #include "runtime/keyboard/key_queues.h"
 
@@ -87,6 +87,31 @@
   pthread_mutex_unlock(&keyboard_state_lock);
 }
 
+namespace {
+// Held codes that losing the focus does not release: the locks and pseudo
+// keys, which stand for a state and not for a key that is down, and the
+// Shift, Ctrl and Alt keys, which sync_modifier_keys checks one by one.
+bool outlasts_focus(uint32_t code) {
+  if (code >= KEY_RIGHT_SHIFT && code <= KEY_LEFT_ALT) return true;
+  return code == KEY_CAPS_LOCK || code == KEY_NUM_LOCK || code == KEY_SCROLL_LOCK_ON || code == KEY_INSERT_MODE_ON;
+}
+
+// The window gets no release for these keys once the focus is gone. Newest
+// first, so that a release moves no entry that is still to be looked at.
+void release_other_keys() {
+  bool released = false;
+  for (uint32_t index = held_keys.count; index-- > 0;) {
+    // One release may have taken out more than one entry.
+    if (index >= held_keys.count) continue;
+    const uint32_t code = held_keys.codes[index];
+    if (outlasts_focus(code)) continue;
+    key_release_locked(code);
+    released = true;
+  }
+  if (released) update_keyboard_status_locked();
+}
+}  // namespace
+
 void sync_modifier_keys(const x_modifier_keys& down, bool focused) {
   struct modifier_key {
     bool down;
@@ -102,5 +127,6 @@
     if (held && !key.down) key_release_locked(key.code);
     if (!held && key.down && focused) press_without_pair(key.code, KEY_FOUND_DOWN);
   }
+  if (!focused) release_other_keys();
   pthread_mutex_unlock(&keyboard_state_lock);
 }
